The tests for the themed edit's prompt check only part of what the edit promises. The visibility table lists ten of the sixteen combinations of content, focus, focus flag and overlay. Nothing follows a single edit as its focus and text change in turn, and nothing checks a prompt given its own colour. Cue-banner reads always use a generously sized buffer, so neither an exact fit nor a cut is checked. Please cover these cases, along with an overlay that survives a focus change, non-empty text in a multi-line edit, and prompt visibility in search mode. Existing checks must stay.

The visibility table is the natural starting point. Each row combines four flags (empty, focused, shown while focused, overlay) with an expected result, so there are sixteen possible states, and the table has ten. The missing ones are not exotic. A typed text with the focus, no focus flag and no overlay is the most ordinary state of an edit, and it is absent, as is an empty, unfocused edit with an overlay and no focus flag.

The rule behind the rows is that something shows when the edit is empty or has an overlay, and the edit is either unfocused or has the focus flag set. For the state empty, unfocused, no flag, overlay present, this gives true. For typed text, focused, no flag, no overlay, it gives false. Today neither combination is exercised, so a mistake confined to one of them would go unnoticed; with the six extra rows, each combination has an expected value.

I could replace the table with a loop over sixteen bit patterns and compute the expectation from the rule. I prefer to keep the rows. A computed expectation would probably repeat the same boolean expression as the control, and a misunderstanding shared by both would pass. Written-out rows also leave the ten present checks as they are.

Even a complete table describes states, not the way from one to another. An edit that caches whether its text is empty can be right in each fresh state and wrong after a sequence. CKTEdit has an IsTextEmpty accessor backed by a member, so such a cache exists. I therefore want one edit to go through seven steps: new, focus gained, focus lost, text set, focus gained with the text, text emptied under the focus, and focus lost while empty.

The last two steps matter most. When the text is emptied while the edit has the focus, the prompt must stay hidden, since the focus flag is not set. When the focus then leaves, the prompt must come back. I check IsTextEmpty beside IsPromptVisible at each step, so a failure tells whether the content state or the focus state is wrong.

The prompt's colour is the next gap. The light-colour test covers the default, but SetPromptText also accepts a colour, and an explicit one should reach the screen. I use blue, RGB(0, 0, 0xC0), which is 0xC00000 as a COLORREF and 0x0000C0 in the picture's notation. PromptRgb already makes that conversion, and a swap of red and blue would be caught because the picture would then hold 0xC00000 instead.

For that colour test I count pixels before the prompt is set, while it shows, and after a text replaces it. The first and last counts must be zero and the middle one above zero. I don't ask for a fixed number, because antialiased letters blend at their edges and the count of exact pixels depends on the font.

The overlay test next to it types a character and finds the overlay gone. It sets the focus and types before it looks at the overlay text, so it cannot tell a removal caused by the typing from one caused by the focus. The class describes the overlay as shown until the content changes, so the focus alone must keep the text "2 of 9" and only hide it. Once the focus moves to the parent, the overlay must be visible again.

The same new test then sets "abcd" with SetWindowText. That is a change of content without any keyboard input, and the overlay must be empty and invisible afterwards. The edit has no prompt there, so IsPromptVisible can only be reporting the overlay, which keeps the meaning of each check clear.

The cue-banner test sends one banner, u"Fr\u00e9quence", and reads it back into 32 units. I turn it into a short table and add u"5 \u20ac", whose euro sign takes three bytes in UTF-8 (E2 82 AC) but one unit in UTF-16. It is also worth sending EM_SETCUEBANNER with FALSE while the edit has the focus. The present test shows that TRUE keeps the prompt visible then, but an implementation that ignored the parameter and always showed it would pass as well.

The buffer size deserves its own test. "Fr\u00e9quence" has nine letters, ten bytes in UTF-8 and nine units in UTF-16. A capacity of 10 therefore holds the whole text with its closing zero, whereas code that counted bytes would drop the final letter. A capacity of 9 must give u"Fr\u00e9quenc", and 4 must give u"Fr\u00e9". With the present capacity of 32, both ways of counting give the same result.

I call CKTEdit::CopyCueBanner directly for these sizes. It is public and static, and its description says that it serves the cue-banner messages of both the edit and the themed combo box, so the test needs no window. The buffer starts full of '#' characters, and the unit at index capacity must still be '#' afterwards, which shows that the copy ends inside the given size. The description promises TRUE when a character was copied, so a capacity of 1, with room for the zero alone, and an empty prompt must both return FALSE. CueBannerText with a zero parameter must give the empty string.

The multi-line test only sets an empty text once the prompt is there. In that state the prompt is showing, so the present check could pass even if the notice depended on a visible prompt. Setting two lines of text afterwards must post exactly one more notice, and since count empties the queue of commands on each call, the expected value is again 1. I also check that the prompt is hidden at that point, because the case rests on it.

In search mode the pixel comparisons show that the picture changes and comes back, but the comparison after typing looks only at the button's rectangle. Asking IsPromptVisible after the typed picture and again at the end says directly that the prompt is gone with a text and returns once the clear button has emptied it. In both places the focus has already moved to the parent, so the focus cannot be the reason for the answer. All of this is confined to the tests: the control's behaviour stays as it is, and every present expectation remains.

@@ -64,6 +64,9 @@
         {false, false, false, false, false}, {false, true, true, false, false},  {false, false, false, true, true},
         {false, true, false, true, false},   {false, true, true, true, true},    {true, false, true, true, true},
         {true, true, false, true, false},
+        // With these six, each of the sixteen states has its row.
+        {false, false, true, false, false},  {false, true, false, false, false}, {true, false, true, false, true},
+        {true, false, false, true, true},    {false, false, true, true, true},   {true, true, true, true, true},
     };
     Stage stage(96, 300, 120);
     // Takes the focus in the unfocused rows, so that the edit under test surely doesn't have it.
@@ -80,6 +83,38 @@
         if (row.focused) edit->SetFocus();
         else other->SetFocus();
         EXPECT_EQ(edit->IsPromptVisible() != FALSE, row.visible);
+    }
+}
+
+TEST(KTEditPromptTest, PromptFollowsTheFocusAndTheTextOfOneEdit)
+{
+    // One edit lives through all the steps, so a state left over from an earlier step shows up in
+    // a later one.
+    struct Step {
+        const char* what;
+        const char* text;
+        bool focused;
+        bool visible;
+    } const steps[] = {
+        {"new", "", false, true},
+        {"focus gained", "", true, false},
+        {"focus lost", "", false, true},
+        {"text set", "BBC", false, false},
+        {"focus gained with a text", "BBC", true, false},
+        {"text emptied under the focus", "", true, false},
+        {"focus lost while empty", "", false, true},
+    };
+    Stage stage(96, 300, 120);
+    auto edit = MakePromptedEdit(stage.Parent(), CRect(10, 10, 200, 34));
+    edit->SetPromptText("Search channels");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        edit->SetWindowText(step.text);
+        if (step.focused) edit->SetFocus();
+        else stage.Parent().SetFocus();
+        PumpAppUntilIdle();
+        EXPECT_EQ(edit->IsTextEmpty() != FALSE, step.text[0] == '\0');
+        EXPECT_EQ(edit->IsPromptVisible() != FALSE, step.visible);
     }
 }
 
@@ -109,6 +144,41 @@
     }
 }
 
+TEST(KTEditPromptTest, APromptWithItsOwnColourIsDrawnInIt)
+{
+    Stage stage(96, 300, 120);
+    auto edit = MakePromptedEdit(stage.Parent(), CRect(10, 10, 200, 34));
+    // Blue, so that a mix-up of the two byte orders would look for red and find none.
+    const COLORREF own = RGB(0, 0, 0xC0);
+    EXPECT_EQ(controls_test::ScreenOf(*edit, true)->count(PromptRgb(own)), 0);
+    edit->SetPromptText("Channel name", own);
+    EXPECT_EQ(edit->GetPromptColor(), own);
+    EXPECT_GT(controls_test::ScreenOf(*edit, true)->count(PromptRgb(own)), 0);
+    edit->SetWindowText("BBC");
+    edit->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(controls_test::ScreenOf(*edit, true)->count(PromptRgb(own)), 0);
+}
+
+TEST(KTEditPromptTest, OverlayOutlivesTheFocusButNotANewText)
+{
+    Stage stage(96, 300, 120);
+    auto edit = MakePromptedEdit(stage.Parent(), CRect(10, 10, 200, 34));
+    edit->SetWindowText("abc");
+    // There is no prompt here, so IsPromptVisible answers for the overlay alone.
+    edit->SetOverlayText("2 of 9");
+    edit->SetFocus();
+    PumpAppUntilIdle();
+    EXPECT_FALSE(edit->IsPromptVisible());
+    EXPECT_EQ(edit->GetOverlayText(), "2 of 9") << "the focus hides the overlay and keeps its text";
+    stage.Parent().SetFocus();
+    PumpAppUntilIdle();
+    EXPECT_TRUE(edit->IsPromptVisible());
+    // A text set by the program is a change as much as a typed one.
+    edit->SetWindowText("abcd");
+    EXPECT_TRUE(edit->GetOverlayText().IsEmpty());
+    EXPECT_FALSE(edit->IsPromptVisible());
+}
+
 TEST(KTEditPromptTest, OverlayGoesAtTheFirstChange)
 {
     Stage stage(96, 300, 120);
@@ -159,18 +229,54 @@
     Stage stage(96, 300, 120);
     auto edit = MakePromptedEdit(stage.Parent(), CRect(10, 10, 200, 34));
     // The cue-banner messages carry UTF-16 while the edit keeps UTF-8: U+00E9 becomes the two
-    // bytes C3 A9 on the way in and one unit again on the way out. Plain ASCII wouldn't show a
-    // missing conversion.
-    const std::u16string banner = u"Fr\u00e9quence";
-    EXPECT_EQ(edit->SendMessage(EM_SETCUEBANNER, TRUE, LPARAM(banner.c_str())), TRUE);
-    EXPECT_EQ(edit->GetPromptText(), "Fr\xc3\xa9quence");
-    char16_t buffer[32] = {};
-    // The size is in characters and not bytes; the nine letters and the closing zero fit well
-    // within 32.
-    EXPECT_EQ(edit->SendMessage(EM_GETCUEBANNER, WPARAM(buffer), 32), TRUE);
-    EXPECT_EQ(std::u16string(buffer), banner);
+    // bytes C3 A9 on the way in, U+20AC the three bytes E2 82 AC, and each is one unit again on
+    // the way out. Plain ASCII wouldn't show a missing conversion.
+    struct Row {
+        std::u16string banner;
+        const char* prompt;
+    } const rows[] = {
+        {u"Fr\u00e9quence", "Fr\xc3\xa9quence"},
+        {u"5 \u20ac", "5 \xe2\x82\xac"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.prompt);
+        EXPECT_EQ(edit->SendMessage(EM_SETCUEBANNER, TRUE, LPARAM(row.banner.c_str())), TRUE);
+        EXPECT_EQ(edit->GetPromptText(), row.prompt);
+        char16_t buffer[32] = {};
+        // The size is in characters and not bytes; both banners fit well within 32.
+        EXPECT_EQ(edit->SendMessage(EM_GETCUEBANNER, WPARAM(buffer), 32), TRUE);
+        EXPECT_EQ(std::u16string(buffer), row.banner);
+    }
     edit->SetFocus();
     EXPECT_TRUE(edit->IsPromptVisible()) << "the first parameter shows it while focused";
+    edit->SendMessage(EM_SETCUEBANNER, FALSE, LPARAM(rows[0].banner.c_str()));
+    EXPECT_FALSE(edit->IsPromptVisible()) << "without it the focus hides the prompt";
+}
+
+TEST(KTEditPromptTest, CueBannerIsCutToTheGivenBuffer)
+{
+    // Nine letters, but ten bytes in UTF-8. Ten units hold them all with the closing zero, which a
+    // count in bytes would get wrong; one unit less costs the last letter.
+    const CString prompt = "Fr\xc3\xa9quence";
+    struct Row {
+        LPARAM capacity;
+        std::u16string copied;
+    } const rows[] = {
+        {32, u"Fr\u00e9quence"}, {10, u"Fr\u00e9quence"}, {9, u"Fr\u00e9quenc"}, {4, u"Fr\u00e9"}, {2, u"F"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.capacity);
+        // Longer than any capacity, so that the unit just behind the given size can be looked at.
+        std::u16string buffer(40, u'#');
+        EXPECT_TRUE(CKTEdit::CopyCueBanner(prompt, WPARAM(buffer.data()), row.capacity));
+        EXPECT_EQ(std::u16string(buffer.c_str()), row.copied);
+        EXPECT_TRUE(buffer[row.capacity] == u'#') << "nothing is written past the given size";
+    }
+    // With room for the zero alone, or with no prompt, no character is copied.
+    std::u16string buffer(40, u'#');
+    EXPECT_FALSE(CKTEdit::CopyCueBanner(prompt, WPARAM(buffer.data()), 1));
+    EXPECT_FALSE(CKTEdit::CopyCueBanner(CString(), WPARAM(buffer.data()), 32));
+    EXPECT_TRUE(CKTEdit::CueBannerText(0).IsEmpty()) << "a setter without a text gives none";
 }
 
 TEST(KTEditPromptTest, AMultiLineEditWithAPromptPostsAChangeOnSetText)
@@ -196,6 +302,10 @@
     edit->SetPromptText("Notes");
     edit->SetWindowText("");
     EXPECT_EQ(count(), 1);
+    // The notice needs a prompt that is set, not one that shows: this text hides it.
+    edit->SetWindowText("line one\r\nline two");
+    EXPECT_EQ(count(), 1);
+    EXPECT_FALSE(edit->IsPromptVisible());
 }
 
 }  // namespace
@@ -224,6 +334,7 @@
         // differences.
         stage.Parent().SetFocus();
         const auto typed = controls_test::ScreenOf(*edit);
+        EXPECT_FALSE(edit->IsPromptVisible()) << "the text and not the focus hides the prompt";
         const CRect button = edit->GetButtonRect();
         CRect outer;
         // The picture covers the whole window, but the button's rectangle counts from the client
@@ -249,6 +360,7 @@
         EXPECT_TRUE(edit->IsTextEmpty());
         stage.Parent().SetFocus();
         EXPECT_EQ(controls_test::DifferingPixels(*controls_test::ScreenOf(*edit), *empty), 0) << "the magnifier is back";
+        EXPECT_TRUE(edit->IsPromptVisible()) << "and so is the prompt";
     }
 }
 
